The index codec fuzz target resolves every unit before it asks about any place, so the answers to single-place questions always come from an index that is already resolved. A query on one place normally resolves only what it needs, and accepted payloads never exercise that path. The declarations that come back are also thrown away unchecked. Extend the target so that a bounded number of step and declaration places are also asked about with nothing resolved beforehand. An answer that names a declaration its unit does not hold should count as a failure. Existing checks must stay.

The target takes an accepted payload, puts it in the cache and loads it as a later run would. Its opening comment gives the order of what follows: every unit is resolved, then every declaration's references are asked for. The code does the same, calling index.Resolve on each entry of units before the first question. By the time the loop over steps calls DeclarationAt, unit 0 has been resolved whole.

That order hides a path that matters. TSymbolIndex also has ResolveStep, which resolves no more than one question needs and falls back to resolving the whole unit when it meets a cycle. DeclarationAt probably goes through it when the unit is unresolved, but after Resolve there is nothing left for it to work out. A damaged but accepted index is the kind of input that could send partial resolution somewhere unexpected, and the present order never lets it try.

The second gap is that the step loop discards what DeclarationAt returns. Suppose a unit has 7 declarations and a step at line 5, column 3, and the answer is unit 0, declaration 7. Today the loop drops that reference and the input passes, although the only valid positions are 0 to 6. With a bounds check, 7 >= 7 holds and the target traps. An invalid reference, meaning the name is not resolved, remains an acceptable answer.

I put that check in a small helper, CheckHeld, because three kinds of answer need it: those on the resolved index, those on an unresolved one, and the canonical declarations. It compares the unit with unit_count and the declaration with the size of that unit's decls. This is safe to demand of any accepted payload, since the codec promises that nothing the resolver follows can lead out of bounds, and a TDeclRef is by definition a declaration of some unit of the index.

For the unresolved questions I can either build a new TSymbolIndex for each place or call ResetResolution on the one already loaded. A new index would decode the whole record again for every question, which slows each input without testing anything new. ResetResolution forgets every answer and keeps the units, and it is already meant for asking again after a trial change of names. I call it before each place, because otherwise the second question could lean on what the first one resolved.

After a valid answer I also call PlaceOf and ReferencesOf on it. ReferencesOf resolves what it still needs, so it takes an index that may be only partly resolved and carries it on from there. That transition is a plausible place for stale state, and the present order does not reach it either. The units vector is passed along, so these calls search the same units as the existing declaration loop.

The places come from two sources. Steps cover names that refer to something, and the places of decls cover the case where the place is the declaration itself, which DeclarationAt also answers. I handle them in two calls, so that a payload with many steps cannot use up the allowance for declarations. As in the existing loop, each place is asked about in the file "main", whatever file the payload gives for it. A place that belongs elsewhere may simply find nothing.

Cost needs a bound, because a question after a reset may end up resolving the whole unit. The existing step loop stops at 64, and I choose 16 for each of the two new calls. With 100 steps and 3 declarations, the resolved pass still asks about 64 steps, and the new pass asks about 16 steps and 3 declaration places, each after its own reset. With no steps and no declarations, neither new loop asks anything.

One more state is worth visiting: ResolveStep with kNone, which links routine bodies to their declarations and resolves no name. After it, Canonical must answer, so I reset once more, make that call and check Canonical for each declaration of unit 0. This needs no cap, as each answer should be a cheap lookup. I do not pass step numbers to ResolveStep directly. Its contract speaks of a name step, and a payload may also hold index steps, so DeclarationAt is the proper way in.

It is tempting to require that the unresolved answer equals the resolved one. The comment on ResolveStep suggests it should, but that equality for every malformed yet accepted index still has to be checked, so I trap only on references out of bounds and otherwise rely on nothing crashing or hanging. The new questions run after the present ones, so the existing checks see the same index state as before. The opening comment has to mention the added questions and the new demand on answers. A useful corpus entry would be a small unit with a routine body, a few member chains and a type cycle.

@@ -4,7 +4,9 @@
 // same (its head, read alone, too), and is then handed to the symbol layer
 // through a real cache file as a later run takes it: whether it spells its
 // names, every unit resolved, every declaration's references asked for.
-// Nothing may crash or hang.
+// Then single places are asked about with nothing resolved before, as a
+// query on one place is. A declaration given as an answer must be one that
+// its unit holds. Nothing may crash or hang.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -24,6 +26,11 @@
 namespace {
 
 using namespace tarnwick;
+
+// How many places of one kind are asked about with nothing resolved
+// before: each such question may have to resolve the whole unit again, and
+// an input must stay quick.
+constexpr size_t kMaxAskedAfresh = 16;
 
 // Every unit is the one file "main", which only the cache holds; each
 // kept reading holds.
@@ -98,6 +105,42 @@
   return place;
 }
 
+// Traps unless `d` is invalid (not resolved) or a declaration its unit
+// holds.
+void CheckHeld(const TSymbolIndex& index, TDeclRef d) {
+  if (!d.valid()) return;
+  if (d.unit >= index.unit_count() ||
+      d.decl >= index.unit(d.unit).decls.size())
+    __builtin_trap();
+}
+
+// Asks which declaration the first of `places`, in the file "main", name,
+// each time with every earlier answer forgotten, so that only what the
+// question needs is resolved; then for the references of the one found,
+// which has the index go on from there.
+void AskAfresh(TSymbolIndex& index, const std::vector<TPlace>& places,
+               const std::vector<uint32_t>& units) {
+  for (size_t p = 0; p < places.size() && p < kMaxAskedAfresh; ++p) {
+    index.ResetResolution();
+    const TDeclRef d =
+        DeclarationAt(index, "main", places[p].line, places[p].col);
+    CheckHeld(index, d);
+    if (!d.valid()) continue;
+    PlaceOf(index, d);
+    ReferencesOf(index, d, units);
+  }
+}
+
+// Has the routines' bodies of unit 0 linked to their declarations and no
+// name resolved; every declaration's canonical one must then be held too.
+void CheckLinks(TSymbolIndex& index) {
+  index.ResetResolution();
+  index.ResolveStep(0, kNone);
+  const uint32_t decls = static_cast<uint32_t>(index.unit(0).decls.size());
+  for (uint32_t d = 0; d < decls; ++d)
+    CheckHeld(index, index.Canonical({0, d}));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -142,6 +185,7 @@
   if (index.LoadFile("main") == kNone) return 0;
   std::vector<uint32_t> units;
   for (uint32_t u = 0; u < index.unit_count(); ++u) units.push_back(u);
+  // The first questions find these units resolved whole.
   for (uint32_t u : units) index.Resolve(u);
   const uint32_t decls = static_cast<uint32_t>(index.unit(0).decls.size());
   for (uint32_t d = 0; d < decls && d < 64; ++d) {
@@ -151,6 +195,13 @@
   std::vector<TPlace> steps;
   for (const TStep& s : index.unit(0).steps) steps.push_back(s.place);
   for (size_t s = 0; s < steps.size() && s < 64; ++s)
-    DeclarationAt(index, "main", steps[s].line, steps[s].col);
+    CheckHeld(index,
+              DeclarationAt(index, "main", steps[s].line, steps[s].col));
+  // The others find nothing resolved.
+  std::vector<TPlace> declared;
+  for (const TDecl& d : index.unit(0).decls) declared.push_back(d.place);
+  AskAfresh(index, steps, units);
+  AskAfresh(index, declared, units);
+  CheckLinks(index);
   return 0;
 }
